The principal component tests leave gaps in how the option letters and the variable flags combine. The score scaling test checks only the sum of squares of each column, so a column with the wrong sign or with its observations out of order still passes. Weights and scales are compared only with the correlation report, no scale differs from the standard deviations, and flags are never fewer than the stated variable count. Please cover these cases, and a flagged-out variable in different column positions, so that a regression shows up here. Engine behaviour must not change.

The weakest check here is the one in ScoreScalings. For each of "V S U", "V Z U" and "V U U" it reads the score block, squares and sums each column, and compares the sum with a constant. A sum of squares ignores both sign and order. If the engine flipped a column under "S" but not under "E", or printed the observations in another order, the sum would be the same and the test would pass.

A concrete case shows this. Under "V U U" the expected sum for the first column is 9 * 8.2739425804, about 74.465. Negating all ten scores of that column leaves 74.465 unchanged, so the present check accepts the wrong result. With a comparison score by score, each value must agree with its counterpart in the reference report, and a negated column fails on every score that is not close to zero.

The reference I need is already in the file. The covariance and correlation reports are produced with the score letter "E", where each column's variance equals its eigenvalue. With ten observations, the sum of squares of such a column is nine times the eigenvalue. A different scaling therefore multiplies the column by the square root of its expected sum divided by nine times the eigenvalue. One formula covers "S", "Z" and the covariance run of "U", and it reuses columnSumOfSquares as it stands.

I could paste further complete reports for each scaling, but that means many more lines of numbers that all follow from the two existing reports. Deriving the expected scores keeps the relation visible. The sum-of-squares check stays, because it measures the scaling directly and with a tighter relative tolerance for "S".

The scaling letter should affect nothing above the scores. I compare the text before the "Principal component scores" heading with the same part of the reference report. The title line spells "Component" with a capital, so a search for that heading cannot stop at the title. This compares exact text, which is reasonable because the same matrix is decomposed in both runs.

The scaling cases also use only the covariance matrix. I add "C S U" and "C Z U", whose sums of squares are 1 and 9 by the definitions in the test's comment. I leave out "C U U". The comment states that "U" behaves as "E" for the covariance matrix, and it promises nothing about the correlation matrix, so an expectation there would be a guess about the engine.

LettersChangeWhatIsRead has a similar gap. Both of its inputs are compared with kCorrelationReport: unit weights with "C", and standard deviations as scales with "S". Unit weights with "V" must give the covariance report, and so must "S" with scales of 1, because dividing by 1 leaves the data alone. Each case therefore needs its own expected report instead of one fixed constant.

Even then, scales of 1 and scales equal to the standard deviations are both special. I want a case with other scales, and 2, 1 and 4 are easy to follow. There is no reference report for it, so the test computes what it can from kRows: the eigenvalues must add up to the total variance of the scaled data, and each score must be the centred, scaled row times the eigenvectors.

For example, the first row of kRows is 7 4 3 and the column means are 6.9, 3.5 and 5.1. Centring and dividing by 2, 1 and 4 gives 0.05, 0.5 and -0.525, and these are the numbers multiplied by the vectors. The column variances are about 2.3222, 2.5 and 7.8778, so the scaled total is about 0.5806 + 2.5 + 0.4924 = 3.5729. The present cases never supply such scales, whereas the new test requires the eigenvalues to reach that sum.

That report should also agree with itself. Percentages are eigenvalues over their total, the cumulative column is their running sum, and the vectors are orthonormal with the largest element positive. The scaled vectors are the vectors times the square root of the eigenvalue. I put these relations in one helper and also run it on the two R reports, which shows that the tolerance suits four printed decimals. Rounding in these products stays below about 5e-4, so 1e-3 leaves some room and still catches a real error.

A left-out variable needs a fourth column, while Input always writes " 10 3". I give it a trailing column count that defaults to 3, so present calls produce the same text. A small helper inserts a column at a chosen position of kRows. It can also append the unit weights, replacing the loop that edits text lines: the first row becomes "7 4 3 1 " with CR LF either way.

The left-out column is placed first, second, third and last across four cases, with a 0 in the matching flag, and each report must equal the three-variable one. The "S" case is the most telling, because the comment says that m scales are read, so the left-out column has a scale too. I give it 100 in third place. If the engine took the first three scales instead, the third variable would be divided by 100 and the report would differ. The extra values vary, because a constant column would raise a separate question about zero variance.

For the failures, NE_VAR_INCL_INDICATED is tested only with two flags set and nvar equal to 1. The opposite mismatch, one flag set and nvar equal to 2, belongs beside it, because a check written as "more flags than nvar" would pass today's case and miss this one. The input keeps four observations, so it does not fall under the n <= nvar case. I expect the same message name, since the existing comment describes the condition as nvar != flags.

Nothing outside the tests has to change. ReadBlock returns rows of numbers from a given distance below a heading, which is enough to read all four blocks. It also parses kRows itself when given an empty mark, because an empty string is found in the first line. The size assertions come before any indexing, and the scales test stops if the helper hits a fatal failure, so a truncated report fails cleanly when a whole block or its rows are missing.

@@ -1,6 +1,9 @@
 // PCA through dlopen and in process: golden reports against R, the option letters that change what is read,
-// the score scalings, and the failures.
+// the variables left out, the score scalings, the relations within a report, and the failures.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine_test_util.h"
@@ -15,8 +18,26 @@
 
 const char* kRows = "7 4 3 \r\n4 1 8 \r\n6 3 5 \r\n8 6 1 \r\n8 5 7 \r\n7 2 9 \r\n5 3 3 \r\n9 5 8 \r\n7 4 5 \r\n8 2 2 \r\n";
 
-std::string Input(const std::string& letters, const std::string& rows = kRows, const std::string& tail = "1 1 1 3\r\n") {
-  return letters + " 10 3\r\n" + rows + tail;
+std::string Input(const std::string& letters, const std::string& rows = kRows, const std::string& tail = "1 1 1 3\r\n",
+                  int columns = 3) {
+  return letters + " 10 " + std::to_string(columns) + "\r\n" + rows + tail;
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+// kRows as numbers, one row per observation.
+Matrix DataRows() { return ReadBlock(kRows, "", 0); }
+
+// The text of kRows with one more column, inserted before column `at` (3: after the last one).
+std::string RowsWithColumn(int at, const std::vector<double>& column) {
+  std::ostringstream out;
+  Matrix x = DataRows();
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i].insert(x[i].begin() + at, column[i]);
+    for (const double v : x[i]) out << v << ' ';
+    out << "\r\n";
+  }
+  return out.str();
 }
 
 // Both expected reports were produced by tests/engine/r/pca_reference.R (eigen() of cov/cor, the sign rule
@@ -94,6 +115,51 @@
     "   0.1897   -0.8283   -1.3852 \n"
     ;
 
+// Enough for products of a few numbers that were each rounded to the four decimals of the report.
+const double kPrintTolerance = 1e-3;
+
+struct PcaReport {
+  Matrix eigenvalues;  // one row per component: eigenvalue, percentage, cumulative, Chisq, DF, Sig
+  Matrix vectors;      // one row per variable, one column per component, as the scaled vectors
+  Matrix scaledVectors;
+  Matrix scores;  // one row per observation
+};
+
+PcaReport ParseReport(const std::string& report) {
+  return {ReadBlock(report, "Eigenvalues", 3), ReadBlock(report, "Eigenvectors", 2),
+          ReadBlock(report, "Scaled Eigenvectors", 2), ReadBlock(report, "scores", 2)};
+}
+
+// What holds in a report on three variables whatever the matrix: the shares of the total, orthonormal vectors
+// with the largest element positive, and scaled vectors = vectors x sqrt(eigenvalue).
+void ExpectRelationsWithinReport(const PcaReport& report) {
+  ASSERT_EQ(report.eigenvalues.size(), 3u);
+  ASSERT_EQ(report.vectors.size(), 3u);
+  ASSERT_EQ(report.scaledVectors.size(), 3u);
+  double total = 0;
+  for (const auto& row : report.eigenvalues) total += row[0];
+  double cumulative = 0;
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE("component " + std::to_string(j));
+    const double eigenvalue = report.eigenvalues[j][0];
+    cumulative += eigenvalue / total;
+    EXPECT_NEAR(report.eigenvalues[j][1], eigenvalue / total, kPrintTolerance);
+    EXPECT_NEAR(report.eigenvalues[j][2], cumulative, kPrintTolerance);
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double v = report.vectors[i][j];
+      if (std::fabs(v) > std::fabs(largest)) largest = v;
+      EXPECT_NEAR(report.scaledVectors[i][j], v * std::sqrt(eigenvalue), kPrintTolerance) << "variable " << i;
+    }
+    EXPECT_GT(largest, 0);
+    for (int k = 0; k <= j; ++k) {
+      double dot = 0;
+      for (const auto& row : report.vectors) dot += row[j] * row[k];
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, kPrintTolerance) << "with component " << k;
+    }
+  }
+}
+
 TEST(PcaExport, CovarianceAndCorrelationReportsMatchR) {
   ScratchDir dir;
   WriteText(dir.File("v.dat"), Input("V E U"));
@@ -102,6 +168,8 @@
   EXPECT_EQ(CallExport("PCA", dir.File("c.dat"), dir.File("c.out")).status, 0);
   EXPECT_EQ(ReportLf(dir.File("v.out")), kCovarianceReport);
   EXPECT_EQ(ReportLf(dir.File("c.out")), kCorrelationReport);
+  ExpectRelationsWithinReport(ParseReport(kCovarianceReport));
+  ExpectRelationsWithinReport(ParseReport(kCorrelationReport));
 }
 
 TEST(PcaExport, DataSetsOfTheFixturesFolderMatchR) {
@@ -128,46 +196,116 @@
 
 TEST(PcaExport, LettersChangeWhatIsRead) {
   // A weight after each observation unless the letter is "U"; m scales after nvar only with the matrix "S".
-  // Unit weights and the variables' own standard deviations as scales reproduce the unweighted correlation run.
-  std::string weightedRows;
-  std::istringstream rows(kRows);
-  for (std::string line; std::getline(rows, line);) weightedRows += line.substr(0, line.size() - 1) + "1 \r\n";
+  // Unit weights reproduce the unweighted run of the same matrix; the variables' own standard deviations as
+  // scales reproduce the correlation run, and scales of 1 the covariance run.
+  const std::string weightedRows = RowsWithColumn(3, std::vector<double>(10, 1.0));
   // sd = 1.52388392675 1.58113883008 2.80673792467 (R: apply(X, 2, sd))
   struct Case {
     std::string input;
+    const char* expected;
   } cases[] = {
-      {Input("C E W", weightedRows)},
-      {Input("S E U", kRows, "1 1 1 3\r\n1.52388392675 1.58113883008 2.80673792467\r\n")},
+      {Input("C E W", weightedRows), kCorrelationReport},
+      {Input("V E W", weightedRows), kCovarianceReport},
+      {Input("S E U", kRows, "1 1 1 3\r\n1.52388392675 1.58113883008 2.80673792467\r\n"), kCorrelationReport},
+      {Input("S E U", kRows, "1 1 1 3\r\n1 1 1\r\n"), kCovarianceReport},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     WriteText(dir.File("in.dat"), c.input);
     EXPECT_EQ(CallExport("PCA", dir.File("in.dat"), dir.File("out.txt")).status, 0) << c.input;
-    EXPECT_EQ(ReportLf(dir.File("out.txt")), kCorrelationReport) << c.input;
+    EXPECT_EQ(ReportLf(dir.File("out.txt")), c.expected) << c.input;
+  }
+}
+
+TEST(PcaExport, VariableFlaggedOutLeavesTheReportOfTheOthers) {
+  // A fourth column with the flag 0; with the matrix "S" it still has its scale, in its own position.
+  const std::vector<double> extra = {12, 3, 40, 7, 25, 1, 18, 33, 9, 21};
+  struct Case {
+    const char* letters;
+    int at;
+    const char* tail;
+    const char* expected;
+  } cases[] = {
+      {"V E U", 0, "0 1 1 1 3\r\n", kCovarianceReport},
+      {"C E U", 1, "1 0 1 1 3\r\n", kCorrelationReport},
+      {"S E U", 2, "1 1 0 1 3\r\n1.52388392675 1.58113883008 100 2.80673792467\r\n", kCorrelationReport},
+      {"V E U", 3, "1 1 1 0 3\r\n", kCovarianceReport},
+  };
+  for (const auto& c : cases) {
+    const std::string input = Input(c.letters, RowsWithColumn(c.at, extra), c.tail, 4);
+    ScratchDir dir;
+    WriteText(dir.File("in.dat"), input);
+    EXPECT_EQ(CallExport("PCA", dir.File("in.dat"), dir.File("out.txt")).status, 0) << input;
+    EXPECT_EQ(ReportLf(dir.File("out.txt")), c.expected) << input;
+  }
+}
+
+TEST(PcaExport, ScalesDivideTheVariables) {
+  // Scales that are neither 1 nor the standard deviations, checked against the data itself: the eigenvalues
+  // add up to the variance of the scaled data, and the scores are the centred scaled data times the vectors.
+  const double scales[] = {2, 1, 4};
+  ScratchDir dir;
+  WriteText(dir.File("in.dat"), Input("S E U", kRows, "1 1 1 3\r\n2 1 4\r\n"));
+  ASSERT_EQ(CallExport("PCA", dir.File("in.dat"), dir.File("out.txt")).status, 0);
+  const PcaReport report = ParseReport(ReportLf(dir.File("out.txt")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelationsWithinReport(report));
+  ASSERT_EQ(report.scores.size(), 10u);
+  Matrix x = DataRows();
+  double variance = 0;
+  for (int k = 0; k < 3; ++k) {
+    double mean = 0;
+    for (const auto& row : x) mean += row[k] / 10;
+    for (auto& row : x) {
+      row[k] = (row[k] - mean) / scales[k];
+      variance += row[k] * row[k] / 9;
+    }
+  }
+  EXPECT_NEAR(report.eigenvalues[0][0] + report.eigenvalues[1][0] + report.eigenvalues[2][0], variance, kPrintTolerance);
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double score = 0;
+      for (int k = 0; k < 3; ++k) score += x[i][k] * report.vectors[k][j];
+      EXPECT_NEAR(report.scores[i][j], score, kPrintTolerance) << "observation " << i << " column " << j;
+    }
   }
 }
 
 TEST(PcaExport, ScoreScalings) {
   // S: F'F = I; Z: each column has variance 1; U: the centred data times the vectors (variance = eigenvalue
-  // for the covariance matrix, as E).
+  // for the covariance matrix, as E). Only the scores differ from the report of "E", each column by one
+  // positive factor.
+  const std::string heading = "Principal component scores";
   struct Case {
     const char* letters;
+    std::string reference;  // the report of the same matrix with "E"
     double columnSumOfSquares[3];
   } cases[] = {
-      {"V S U", {1, 1, 1}},
-      {"V Z U", {9, 9, 9}},
-      {"V U U", {9 * 8.2739425804, 9 * 3.6761292668, 9 * 0.7499281528}},  // eigen(cov(X))$values
+      {"V S U", kCovarianceReport, {1, 1, 1}},
+      {"V Z U", kCovarianceReport, {9, 9, 9}},
+      // eigen(cov(X))$values
+      {"V U U", kCovarianceReport, {9 * 8.2739425804, 9 * 3.6761292668, 9 * 0.7499281528}},
+      {"C S U", kCorrelationReport, {1, 1, 1}},
+      {"C Z U", kCorrelationReport, {9, 9, 9}},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     WriteText(dir.File("in.dat"), Input(c.letters));
     ASSERT_EQ(CallExport("PCA", dir.File("in.dat"), dir.File("out.txt")).status, 0);
-    const auto scores = ReadBlock(ReportLf(dir.File("out.txt")), "scores", 2);
+    const std::string report = ReportLf(dir.File("out.txt"));
+    EXPECT_EQ(report.substr(0, report.find(heading)), c.reference.substr(0, c.reference.find(heading))) << c.letters;
+    const PcaReport reference = ParseReport(c.reference);
+    const auto scores = ParseReport(report).scores;
     ASSERT_EQ(scores.size(), 10u);
     for (int j = 0; j < 3; ++j) {
       double ss = 0;
       for (const auto& row : scores) ss += row[j] * row[j];
       EXPECT_NEAR(ss, c.columnSumOfSquares[j], 2e-3 * c.columnSumOfSquares[j]) << c.letters << " column " << j;
+      // The sum of squares of a column of "E" is 9 x its eigenvalue.
+      const double factor = std::sqrt(c.columnSumOfSquares[j] / (9 * reference.eigenvalues[j][0]));
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(scores[i][j], factor * reference.scores[i][j], kPrintTolerance)
+            << c.letters << " observation " << i << " column " << j;
+      }
     }
   }
 }
@@ -180,6 +318,7 @@
       {"C E U 3 3\n1 2 3\n2 1 3\n3 3 1\n1 1 1 3\n", "NE_OBSERV_LT_VAR"},                 // n <= nvar
       {"C E U 4 2\n1 5\n2 5\n3 5\n4 5\n1 1 2\n", "NE_ZERO_VARIANCE"},                     // constant variable
       {"C E U 4 2\n1 5\n2 6\n3 7\n4 9\n1 1 1\n", "NE_VAR_INCL_INDICATED"},                // nvar != flags
+      {"C E U 4 2\n1 5\n2 6\n3 7\n4 9\n1 0 2\n", "NE_VAR_INCL_INDICATED"},                // fewer flags than nvar
       {"V E U 5 2\n1 2\n2 4\n3 6\n4 8\n5 10\n1 1 2\n", "NE_ZERO_EIGVALS"},                 // collinear
   };
   for (const auto& c : cases) {
